The ServiceClient tests barely look at several senders sharing one client. The two calls that do overlap ask the same question, so mixed-up requests would go unnoticed, and over real HTTP each test makes a single call. Please cover calls under way together: each must post its own request and end once with its own result, even when a neighbour is refused before sending, gets no answer, or is cut short. A receiver destroyed while its call is pending must hear neither reply nor failure, while the other senders are still answered. Existing checks must stay.

The fixtures here are built around one call at a time. WireCall creates a manager, a NetworkTransport and a ServiceClient, and its constructor immediately sends the only call it will ever make. That suits the tables of single replies, but it has no receiver or outcome for a second call on the same client over real HTTP. A fault that shows only when exchanges overlap has no test on the wire that could reveal it.

The FakeTransport side is a little better, because sendsOnePostPerCall does make two calls. However, send() always asks about the account 13912345678, so both requests have identical bodies. The test then checks the URL, content type and body of lastRequest() only. If the client posted the second request twice, or swapped the two, those checks would still pass.

A concrete input shows the difference. Today first and second both produce the envelope for 13912345678, and the first request is never compared with anything. If the second call asks about 1002 instead, requests().at(0) must equal the envelope for 13912345678 and requests().at(1) the one for 1002. A swap then fails both comparisons. The URL and content type can be checked on both requests in a short loop, which keeps the existing checks on the last one.

To get there, send() needs an account parameter. I give it a default, usualAccount, so that every present use keeps its meaning. The expected body is now needed in more places and for more than one account, so a small requestBody() helper is better than repeating the Envelope::body() expression. It calls the same function with the same field, so the comparison in overTheWire remains as strict as before.

For the wire, I considered letting WireCall send further calls after its first. That would leave one privileged call with its own receiver and outcome, and the others would live outside the struct, which is awkward to read. Splitting off a base, Wire, that holds only the manager, the transport and the client is cleaner. WireCall then derives from it and adds the receiver, the outcome and the one call. The construction order that the existing comment insists on stays in one place, and the tests that use WireCall need no change.

The count of endings belongs to each sender rather than to the wire, so Outcome gets ends() and WireCall::ends() forwards to it. With several outcomes in one test, this lets me wait for each to reach 1 and look again after a pause. Waiting for a total would be weaker, because two endings for one sender and none for another add up to the same number.

The main new test puts five calls on one client at once, each with its own account: one never answered, one answered by a SOAP fault with status 500, one answered in five pieces, one answered promptly, and one cut short by a closed connection. LocalHttpServer accepts a responder, so the test can choose the response from the exact request body. The expected endings follow from the single-call rows: a silent peer and a short body are failures, and a fault is a reply without return text.

The silent call goes first on purpose. All five share the 1500 ms timeout, and NetworkTransport counts it from the start of each exchange. If a later call were held back behind the silent one, it would run out of time as well and end as a failure. Requiring replies for the fault, the slow answer and the prompt answer therefore proves that none of these three was held up behind it, without asserting an order of arrival that a loaded machine could upset.

Own results must also be distinguishable. The slow reply carries the return text "slow" and the prompt one "prompt", so a mix-up between them changes a compared value, which a bare reply count would miss. I call last the one whose connection closes early, so that the other four requests are handed over before it. Five calls should also stay within the number of parallel connections that QNetworkAccessManager opens to one host, which is six for HTTP/1.1.

The refused value deserves a neighbour too. In valueXmlCannotCarryIsNotSent the failure is still due when call() returns, and that is an interesting moment to make an ordinary call. The ordinary call must be the only request the transport sees, must still be pending when the refused one fails, and must then get its reply without the refused call ending again. I place it after the check that nothing was posted, so that check keeps its full force.

goneReceiverIsNotCalled covers only half of the promise. It answers a call whose receiver has been destroyed and looks at replies, but it never lets such a call fail. Transport promises that a reply or failure is delivered only while the context object lives, so I give the short-lived receiver two calls, answer one and fail the other, and require ends() to be 0 for both. A third call from a receiver that stays must still be answered, which rules out a client that goes quiet for everybody.

The same question on the wire needs a careful moment for the destruction. Sleeping for some milliseconds and then deleting the receiver would race with the reply. The responder runs when the server has the request and before any of the reply is written, so resetting a std::unique_ptr there hits the pending exchange every time. This needs the <memory> header.

In that test the departed sender's reply is sent whole, and the remaining sender's reply arrives in five pieces 20 ms apart. By the time the remaining sender has its answer, the dropped reply has most likely had its chance to arrive, and a further wait of 50 ms adds margin. I do not wait for the server to finish writing to the departed sender, because the transport may well abort that exchange, and both behaviours satisfy the promise.

A few details need attention. Outcomes are captured by reference, so in the new wire tests I declare them before the receivers, and the receivers are destroyed first if a check returns early. Return texts are compared through value_or(QString()), so a missing text shows up as a mismatch and is never dereferenced. The opening comment has to mention Wire, and its claim that every call ends exactly once has to be limited to calls whose receiver lives. Nothing outside these tests has to change, since the new cases expect only what the headers and the existing rows already state.

@@ -3,9 +3,10 @@
  * each completion reaches its own handlers in the order replies arrive, that a value the envelope
  * cannot carry fails without being sent, and that a destroyed receiver hears nothing. Over real
  * HTTP, LocalHttpServer plays the service and WireCall makes one call through NetworkTransport,
- * covering split, failing, empty, oversized, silent, refused and cut-short replies. Every call
- * must end exactly once, as one reply or one failure, which the tests check by waiting for ends()
- * to reach 1 and then seeing it stay there.
+ * covering split, failing, empty, oversized, silent, refused and cut-short replies; Wire lets
+ * several senders share one client, to check that calls under way together stay apart. Every call
+ * whose receiver lives must end exactly once, as one reply or one failure, which the tests check
+ * by waiting for ends() to reach 1 and then seeing it stay there.
  */
 #include "BadReplies.h"
 #include "FakeTransport.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +28,23 @@
 // A well-formed checkUser reply whose return text is 1; badRepliesOverTheWire relies on no bad
 // body reading as this value.
 const QByteArray checkUserReply = BadReplies::soapReply(u"checkUser"_s, u"1"_s);
+
+// The account a call asks about unless its test needs to tell several calls apart.
+const QString usualAccount = u"13912345678"_s;
+
+/// The body that a checkUser call about `account` must post.
+QByteArray requestBody(const QString &account)
+{
+    return Envelope::body(ServiceOperation::checkUser, {{u"useraccount"_s, account}});
+}
+
+/// A well-formed checkUser response with `returnText`, which must need no escaping.
+LocalHttpServer::Response replyWith(const QString &returnText)
+{
+    LocalHttpServer::Response response;
+    response.body = BadReplies::soapReply(u"checkUser"_s, returnText);
+    return response;
+}
 
 /// Counts what reaches a sender.
 struct Outcome
@@ -35,13 +54,16 @@
     int replies = 0;
     int failures = 0;
     std::optional<QString> returnText;
+
+    int ends() const { return replies + failures; }
 };
 
-void send(ServiceClient &client, QObject *receiver, Outcome &outcome)
+void send(ServiceClient &client, QObject *receiver, Outcome &outcome,
+          const QString &account = usualAccount)
 {
     // Both handlers capture outcome by reference, so outcome has to live until the call ends.
     client.call(
-        ServiceOperation::checkUser, {{u"useraccount"_s, u"13912345678"_s}}, receiver,
+        ServiceOperation::checkUser, {{u"useraccount"_s, account}}, receiver,
         [&outcome](const ServiceReply &reply) {
             ++outcome.replies;
             outcome.returnText = reply.returnText;
@@ -49,27 +71,39 @@
         [&outcome] { ++outcome.failures; });
 }
 
-/// A service client over real HTTP to `url`, and what reached its one call.
-struct WireCall
-{
+/// A service client over real HTTP to `url`, for any number of senders.
+struct Wire
+{
+    // The short default timeout keeps the silent and stalled cases quick; the huge-reply test
+    // passes NetworkTransport's own default.
+    static constexpr std::chrono::milliseconds shortTimeout = 1500ms;
+
     // Members are built in declaration order: the manager before the transport that uses it, and
     // the transport before the client, so reordering them would hand out pointers to objects not
     // yet built.
     QNetworkAccessManager manager;
     NetworkTransport transport;
     ServiceClient client;
+
+    explicit Wire(const QUrl &url, std::chrono::milliseconds timeout = shortTimeout)
+        : transport(&manager, timeout)
+        , client(&transport, url)
+    {
+    }
+};
+
+/// A wire with a single call on it, and what reached that call.
+struct WireCall : Wire
+{
     QObject receiver;
     Outcome outcome;
 
-    // The short default timeout keeps the silent and stalled rows quick; the huge-reply test
-    // passes NetworkTransport's own default.
-    explicit WireCall(const QUrl &url, std::chrono::milliseconds timeout = 1500ms)
-        : transport(&manager, timeout)
-        , client(&transport, url)
+    explicit WireCall(const QUrl &url, std::chrono::milliseconds timeout = shortTimeout)
+        : Wire(url, timeout)
     {
         send(client, &receiver, outcome);
     }
-    int ends() const { return outcome.replies + outcome.failures; }
+    int ends() const { return outcome.ends(); }
 };
 
 } // namespace
@@ -87,14 +121,16 @@
         QObject receiver;
         Outcome first, second;
         send(client, &receiver, first);
-        send(client, &receiver, second);
+        send(client, &receiver, second, u"1002"_s);
 
         QCOMPARE(transport.requests().size(), 2);
-        QCOMPARE(transport.lastRequest().url, url);
-        QCOMPARE(transport.lastRequest().contentType, "text/xml;charset=utf-8");
-        QCOMPARE(
-            transport.lastRequest().body,
-            Envelope::body(ServiceOperation::checkUser, {{u"useraccount"_s, u"13912345678"_s}}));
+        for (const FakeTransport::Request &request : transport.requests()) {
+            QCOMPARE(request.url, url);
+            QCOMPARE(request.contentType, "text/xml;charset=utf-8");
+        }
+        // The accounts differ, so a request sent twice or in the other's place shows.
+        QCOMPARE(transport.requests().at(0).body, requestBody(usualAccount));
+        QCOMPARE(transport.requests().at(1).body, requestBody(u"1002"_s));
 
         // Replies are handled in the order they complete, each by its own handler.
         transport.respond(1, checkUserReply);
@@ -119,7 +155,16 @@
         QVERIFY(transport.requests().isEmpty());
         // Later, like any failure, so that a sender is never called back before call() returns.
         QCOMPARE(outcome.failures, 0);
+        // A call made while that failure is still due goes out and waits for its own reply.
+        Outcome neighbour;
+        send(client, &receiver, neighbour);
+        QCOMPARE(transport.requests().size(), 1);
+        QCOMPARE(transport.lastRequest().body, requestBody(usualAccount));
         QTRY_COMPARE(outcome.failures, 1);
+        QCOMPARE(neighbour.ends(), 0);
+        transport.respond(0, checkUserReply);
+        QCOMPARE(neighbour.replies, 1);
+        QCOMPARE(outcome.failures, 1);
         QCOMPARE(outcome.replies, 0);
     }
 
@@ -127,14 +172,24 @@
     {
         FakeTransport transport;
         ServiceClient client(&transport, QUrl(u"http://127.0.0.1:1/x"_s));
-        Outcome outcome;
+        Outcome answered, failed, stayed;
+        QObject staying;
         {
             QObject receiver;
-            send(client, &receiver, outcome);
+            send(client, &receiver, answered);
+            send(client, &receiver, failed);
+            send(client, &staying, stayed);
         }
-        // The receiver is gone by now, so the reply is dropped and no handler runs.
+        // The receiver is gone by now, so its reply and its failure are dropped and no handler
+        // runs.
         transport.respond(0, checkUserReply);
-        QCOMPARE(outcome.replies, 0);
+        transport.fail(1);
+        QCOMPARE(answered.ends(), 0);
+        QCOMPARE(failed.ends(), 0);
+        // The other sender still lives and is still answered.
+        transport.respond(2, checkUserReply);
+        QCOMPARE(stayed.replies, 1);
+        QCOMPARE(stayed.failures, 0);
     }
 
     void overTheWire_data()
@@ -201,8 +256,7 @@
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, "/trvo/ws/appService");
         QCOMPARE(request.headers.value("content-type"), "text/xml;charset=utf-8");
-        QCOMPARE(request.body, Envelope::body(ServiceOperation::checkUser,
-                                              {{u"useraccount"_s, u"13912345678"_s}}));
+        QCOMPARE(request.body, requestBody(usualAccount));
         // Only once: nothing more arrives later.
         QTest::qWait(50);
         QCOMPARE(call.ends(), 1);
@@ -240,6 +294,90 @@
         QCOMPARE(call.outcome.returnText,
                  ServiceReply::unwrap(ServiceOperation::checkUser, body).returnText);
         QVERIFY(call.outcome.returnText != u"1"_s);
+    }
+
+    void overlappingCallsEndEachOnItsOwn()
+    {
+        LocalHttpServer::Response silent;
+        silent.silent = true;
+        const LocalHttpServer::Response fault{500, "text/xml", BadReplies::soapFault()};
+        LocalHttpServer::Response slow = replyWith(u"slow"_s);
+        slow.pieces = 5;
+        slow.pieceDelayMs = 20;
+        LocalHttpServer::Response hangUp = replyWith(u"cut"_s);
+        hangUp.declaredLength = hangUp.body.size() + 100;
+        hangUp.closeAfterBody = true;
+        const QHash<QByteArray, LocalHttpServer::Response> responses{
+            {requestBody(u"1001"_s), silent},
+            {requestBody(u"1002"_s), fault},
+            {requestBody(u"1003"_s), slow},
+            {requestBody(u"1004"_s), replyWith(u"prompt"_s)},
+            {requestBody(u"1005"_s), hangUp},
+        };
+
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponder([responses](const LocalHttpServer::Request &request) {
+            return responses.value(request.body);
+        });
+        Wire wire(server.url(u"/trvo/ws/appService"_s));
+        Outcome unanswered, faulted, dripped, prompt, cut;
+        QObject receiver;
+        // The silent call goes first: with one timeout for all, a call held back behind it would
+        // time out as well.
+        send(wire.client, &receiver, unanswered, u"1001"_s);
+        send(wire.client, &receiver, faulted, u"1002"_s);
+        send(wire.client, &receiver, dripped, u"1003"_s);
+        send(wire.client, &receiver, prompt, u"1004"_s);
+        send(wire.client, &receiver, cut, u"1005"_s);
+
+        const QList<const Outcome *> all{&unanswered, &faulted, &dripped, &prompt, &cut};
+        for (const Outcome *outcome : all)
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->ends(), 1, 10000);
+        QTest::qWait(50);
+        for (const Outcome *outcome : all)
+            QCOMPARE(outcome->ends(), 1);
+        QCOMPARE(server.requests().size(), 5);
+
+        QCOMPARE(unanswered.failures, 1);
+        QCOMPARE(faulted.replies, 1);
+        QVERIFY(!faulted.returnText.has_value());
+        QCOMPARE(dripped.returnText.value_or(QString()), u"slow"_s);
+        QCOMPARE(prompt.returnText.value_or(QString()), u"prompt"_s);
+        QCOMPARE(cut.failures, 1);
+    }
+
+    void receiverGoneDuringItsExchangeIsNotCalled()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        Wire wire(server.url(u"/trvo/ws/appService"_s));
+        Outcome left, stayed;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+
+        // The reply to be dropped is sent whole and the other in pieces, so that the dropped one
+        // has had its chance to arrive by the end.
+        LocalHttpServer::Response slow = replyWith(u"stays"_s);
+        slow.pieces = 5;
+        slow.pieceDelayMs = 20;
+        server.setResponder([&](const LocalHttpServer::Request &request) {
+            if (request.body != requestBody(u"1001"_s))
+                return slow;
+            // The server has the request, and nothing of the reply is written yet.
+            leaving.reset();
+            return replyWith(u"leaves"_s);
+        });
+        send(wire.client, leaving.get(), left, u"1001"_s);
+        send(wire.client, &staying, stayed, u"1002"_s);
+
+        QTRY_COMPARE(server.requests().size(), 2);
+        QVERIFY(!leaving);
+        QTRY_COMPARE_WITH_TIMEOUT(stayed.ends(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(stayed.ends(), 1);
+        QCOMPARE(stayed.returnText.value_or(QString()), u"stays"_s);
+        QCOMPARE(left.ends(), 0);
     }
 
     void hugeReplyIsDroppedAtItsFirstBytes()
